When all lock ids are in use, iLT_UserEnter refuses a new user with DKE_LockIdsExhausted, even if some ids belong to processes that ended without leaving. The newcomer should then get such an id, free of its old locks, so that crashed processes cannot shut users out.

iLT_UserEnter looks for the lowest id that t.Ids() does not mark as in use. If the loop finds none, id stays 0 and the call returns DKE_LockIdsExhausted at once. The mark only says that an id was handed out, not that its process still runs. A process that is killed leaves its mark behind, so each such end can cost one id until something else clears it. ReapIfGone does take ended holders out, but it works on a single id that its caller names, and this path never asks whether any owner is gone.

I add a fallback at the point where the search has failed. It walks the ids in use from 1 upwards, asks IdOwnerGone about each, and passes the first abandoned one to ReapGoneId, the function ReapIfGone already relies on to take an ended holder out of the table. Checking every id on each entry would also work, but it would cost a lock attempt per id while free ids are still there. Reaping all abandoned ids at once would lengthen the operation for no gain to this caller, who needs just one.

Suppose ids 1 to kMaxLockId are all marked and the processes of 5 and 9 have been killed. Today id is 0 after the loop and the caller gets DKE_LockIdsExhausted. With the fallback, id becomes 5 and the call goes on to HoldIdByte as for any free id, while 9 waits for a later newcomer. If every owner is alive, id remains 0 and the result is still DKE_LockIdsExhausted.

If taking the old entries out fails, the caller gets that table code instead of DKE_LockIdsExhausted, because the table is then in trouble rather than full. A test should fill the table, close the open that holds one id's byte, and expect the next user to receive exactly that id, with the former owner's record locks gone. A second case should keep all bytes held and expect DKE_LockIdsExhausted.

@@ -359,6 +359,20 @@
 {
     if (id == own || !IdOwnerGone(h, id)) return 1;
     return ReapGoneId(t, id);
+}
+
+// Takes the lowest id in use whose process has ended without leaving out of the table, with its
+// locks: id := that id, 0 when every owner is alive. 0, or a table code.
+int32_t ReapLowestGoneId(TLockTableFrame& t, int32_t h, uint16_t& id)
+{
+    id = 0;
+    for (uint16_t n = 1; n <= kMaxLockId; ++n) {
+        if (!t.Ids().Has(n) || !IdOwnerGone(h, n)) continue;
+        if (const int32_t rc = ReapGoneId(t, n)) return rc;
+        id = n;
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -504,7 +518,11 @@
     uint16_t id = 0;
     for (uint16_t n = 1; n <= kMaxLockId && id == 0; ++n)
         if (!t.Ids().Has(n)) id = n;
-    if (id == 0) return DKE_LockIdsExhausted;
+    if (id == 0) {
+        // No id is free: one whose process ended without leaving serves the newcomer.
+        if (const int32_t rc = ReapLowestGoneId(t, h, id)) return rc;
+        if (id == 0) return DKE_LockIdsExhausted;
+    }
     if (!HoldIdByte(h, id)) return DKE_FileIoError;
     const auto failed = [&](int32_t rc) {
         ReleaseIdByte(h, id);
